Upper-casing text is done eight characters at a time only in builds where `__SSE2__` is defined. Every other build, 64-bit ARM included, handles each character separately, although the document text and search needles pass through this code and are mostly ASCII. We want ASCII text upper-cased in blocks of eight on those targets too, with 64-bit ARM using its own vector instructions. The resulting text must stay exactly the same on each target and in each case mode, and a routine installed through `setUserUpperCase` must keep working as it does now.

`upperCaseAsciiBlocks` is meant to take the bulk of the upper-casing work away from the callers' per-character loops. Its whole body sits under `#if defined(__SSE2__)`. The `#else` branch only silences the unused parameters, and then `i` is returned as it came in. The comment there says so: without SSE2 the callers do all of the text one character at a time.

That is correct but it leaves some targets out. A 64-bit ARM build has vector registers of the same width as SSE2 and gets nothing from them. A compiler that targets x86 but does not define `__SSE2__` is in the same position. The document pipeline upper-cases its text buffer through `upperCaseInPlace`, and the text search upper-cases its needle through `upperCased`, so this is work that grows with the text.

Take a 20-character ASCII text in `smuAscii` mode. With SSE2, the call `upperCaseAsciiBlocks(text, 0, n, false)` returns 16, and the loop that follows handles the last four characters. Without SSE2 the same call returns 0 and the loop handles all 20. After the change it returns 16 on both, and the text that comes out is the same as before.

The smallest step would be to put another complete loop into the `#else` branch, and a third one for ARM. I don't like that, because the bound `i + 8 <= n`, the `stopAtHigh` test and the early return would then exist three times and could drift apart. Only two operations really depend on the target: testing whether eight characters are all below 0x80, and upper-casing the letters a..z among eight characters. I make those two small functions, `isAsciiBlock` and `upperCaseBlock`, defined once per target, and keep a single loop that calls them.

This means the SSE2 code moves as well, so I keep its arithmetic as it is. The high-bit test still masks with 0xFF80, compares with zero and expects a movemask of 0xFFFF. The letter test still uses signed comparisons against `'a' - 1` and `'z' + 1`, and the case bit 0x20 is still subtracted only in lanes that hold a letter. A block is now loaded once for the test and once for the conversion when `stopAtHigh` is set. An optimising compiler will probably merge the two loads after inlining, and the result doesn't depend on it.

For 64-bit ARM I use the NEON intrinsics on unsigned 16-bit lanes. Unsigned comparisons make the range test direct: a lane is a letter when it is at least `'a'` and at most `'z'`, and a character such as 0x8062 fails the upper bound by itself. For the ASCII test, `vmaxvq_u16` gives the largest of the eight characters, which has to be below 0x80. That intrinsic exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and it is the same condition at the include and at the code. A 32-bit ARM build takes the portable version instead.

The portable version treats a block as two `quint64` words with four characters in each. I copy the characters in and out with `std::memcpy`, which avoids both alignment and aliasing questions and needs `<cstring>`. Byte order doesn't matter either: each 16-bit lane of the word holds one character in the machine's own order, whichever end of the word it sits at, and the same constants are applied to all four lanes.

The arithmetic relies on a lane whose top bit has been cleared. Adding 0x8000 minus x to such a lane sets the top bit exactly when the lane is at least x. The largest possible sum is 0x7FFF plus 0x7F9F, which is 0xFF9E, so nothing carries into the neighbouring lane. One sum with x equal to `'a'` and another with x equal to `'z' + 1` therefore mark the range.

Some values show it. For `'b'`, 0x62, the first sum is 0x8001 and the second is 0x7FE7, so the lane counts as a letter. The mark 0x8000 shifted right by ten is 0x20, and 0x62 minus 0x20 is 0x42, which is `'B'`. For `'{'`, 0x7B, the sums are 0x801A and 0x8000, both with the top bit set, so the character is kept. The subtraction cannot borrow across lanes, because it only happens in lanes holding at least 0x61.

Characters from 0x8000 up need care, since clearing the top bit makes 0x8062 look like `'b'`. Combining with `~v` rejects those lanes, because their original top bit was set. This matters in `smuAscii` mode, which passes `false` for `stopAtHigh` and so sends every kind of character through `upperCaseBlock`. The comment at that call speaks of the vector loop never touching such characters. I reword it to name the function that keeps them, as the portable version is not a vector loop.

When `stopAtHigh` is true, a block holding any character from 0x80 up makes the function return the index where that block begins. If it is the first block, the index comes back unchanged. That already happens with SSE2, so any caller has to make progress by itself in that case, and the other targets put no new demand on it. Texts shorter than eight characters never enter the loop and are left wholly to the per-character code, as they are now.

I leave out any special handling for the last one to seven characters. Re-reading a final overlapping block would be possible in `smuAscii` mode, but it would complicate the meaning of the returned index, and the remainder is small. The function signature doesn't change, and neither does the meaning of its result. The comment after the loop now says that fewer than eight characters remain, which holds on every target. The description at the top of the file can mention the blocks too.

A test should compare `upperCaseInPlace` with `upperCaseChar` applied to each character, in both `smuAscii` and `smuAnsi`. It should place every `char16_t` value in each of the eight positions of a block, with the values around `'a'`, `'z'`, 0x7F, 0x80, 0x7FFF and 0x8000 as the most telling ones. Lengths from 0 to about 24 and odd starting offsets cover the remainder and unaligned text. Checking the characters just outside the range given to the function would catch a block that writes too far.

Such a test passes on an SSE2 build today and should keep passing there. For the other two versions it says something only when it runs on a build that selects them, so it has to run on a 64-bit ARM target and on one target with neither instruction set. No text differs between targets, so one set of expectations serves them all.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases rule keys and implements the two rule lists, each keeping its entries as added and
- * deriving from them the forms the scanners compare. Every change takes a new process-wide version
+ * Upper-cases rule keys and texts, ASCII in blocks of eight characters on every target, and
+ * implements the two rule lists, each keeping its entries as added and deriving from them the
+ * forms the scanners compare. Every change takes a new process-wide version
  * from nextListVersion. The keyword list rebuilds its comparison keys and maximum length at once
  * or, between BeginUpdate and EndUpdate, once at the end. The start/stop list rebuilds its
  * first-character masks and scan tables lazily, when a query finds their version stale. Both lists
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kbl {
@@ -49,34 +53,86 @@
 }
 
 namespace {
+// A block is eight characters of text at any alignment. For each target, isAsciiBlock tells
+// whether all eight are below 0x80; upperCaseBlock upper-cases a..z and keeps all others.
+#if defined(__SSE2__)
+bool isAsciiBlock(const char16_t* block)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    // All eight characters below 0x80 give a movemask of 0xFFFF.
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+void upperCaseBlock(char16_t* block)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(block);
+    const __m128i v = _mm_loadu_si128(at);
+    // Signed comparisons: characters from 0x8000 up are negative and never in a..z.
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(short('a' - 1))),
+                                        _mm_cmplt_epi16(v, _mm_set1_epi16(short('z' + 1))));
+    // Lanes holding a..z are all ones, so subtracting the case bit masked by them changes only
+    // those letters.
+    _mm_storeu_si128(at, _mm_sub_epi16(v, _mm_and_si128(lower, _mm_set1_epi16(short(0x20)))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool isAsciiBlock(const char16_t* block)
+{
+    // The largest of the eight characters decides.
+    return vmaxvq_u16(vld1q_u16(reinterpret_cast<const quint16*>(block))) < 0x80;
+}
+
+void upperCaseBlock(char16_t* block)
+{
+    quint16* at = reinterpret_cast<quint16*>(block);
+    const uint16x8_t v = vld1q_u16(at);
+    // Unsigned comparisons; lanes holding a..z become all ones, as with SSE2.
+    const uint16x8_t lower = vandq_u16(vcgeq_u16(v, vdupq_n_u16('a')),
+                                       vcleq_u16(v, vdupq_n_u16('z')));
+    vst1q_u16(at, vsubq_u16(v, vandq_u16(lower, vdupq_n_u16(0x20))));
+}
+#else
+// Two words of four characters each; a value times everyLane stands in all four 16-bit lanes.
+constexpr quint64 everyLane = 0x0001000100010001ull;
+constexpr quint64 topBits = 0x8000 * everyLane;
+
+bool isAsciiBlock(const char16_t* block)
+{
+    quint64 words[2];
+    std::memcpy(words, block, sizeof(words));
+    return ((words[0] | words[1]) & (0xFF80 * everyLane)) == 0;
+}
+
+void upperCaseBlock(char16_t* block)
+{
+    quint64 words[2];
+    std::memcpy(words, block, sizeof(words));
+    for (quint64& v : words) {
+        // A lane without its top bit, plus 0x8000 - x, has the top bit set exactly when it is at
+        // least x; no sum carries into the next lane.
+        const quint64 low = v & ~topBits;
+        const quint64 fromA = low + (0x8000 - 'a') * everyLane;
+        const quint64 afterZ = low + (0x8000 - ('z' + 1)) * everyLane;
+        // ~v drops characters from 0x8000 up. The top bit left for a..z, moved down ten places,
+        // is the case bit 0x20.
+        const quint64 lower = fromA & ~afterZ & ~v & topBits;
+        v -= lower >> 10;
+    }
+    std::memcpy(block, words, sizeof(words));
+}
+#endif
+
 // Upper-cases the ASCII letters of text[i, n) eight characters at a time, up to the first
 // block holding a character from 0x80 up when `stopAtHigh`; returns where it stopped.
 qsizetype upperCaseAsciiBlocks(char16_t* text, qsizetype i, qsizetype n, bool stopAtHigh)
 {
-#if defined(__SSE2__)
-    // Signed comparisons: characters from 0x8000 up are negative and never in a..z.
-    const __m128i beforeA = _mm_set1_epi16(short('a' - 1));
-    const __m128i afterZ = _mm_set1_epi16(short('z' + 1));
-    const __m128i caseBit = _mm_set1_epi16(short(0x20));
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
-        __m128i* at = reinterpret_cast<__m128i*>(text + i);
-        const __m128i v = _mm_loadu_si128(at);
-        // All eight characters below 0x80 give a movemask of 0xFFFF; any other block is left for
-        // the caller to do character by character.
-        if (stopAtHigh && _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)) != 0xFFFF)
+        // Such a block is left for the caller to do character by character.
+        if (stopAtHigh && !isAsciiBlock(text + i))
             return i;
-        // Lanes holding a..z become all ones, so subtracting the case bit masked by them changes
-        // only those letters.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-        _mm_storeu_si128(at, _mm_sub_epi16(v, _mm_and_si128(lower, caseBit)));
-    }
-#else
-    (void)text, (void)n, (void)stopAtHigh;
-#endif
-    // Without SSE2 i comes back unchanged, so callers do all of the text in their per-character
-    // loops.
+        upperCaseBlock(text + i);
+    }
+    // Fewer than eight characters remain; callers do them in their per-character loops.
     return i;
 }
 } // namespace
@@ -100,8 +156,8 @@
         }
         return;
     }
-    // Characters from 0x80 up are unchanged in this mode and the vector loop never touches them,
-    // so it need not stop at them.
+    // Characters from 0x80 up are unchanged in this mode and upperCaseBlock keeps them as they
+    // are, so the blocks need not stop at them.
     for (qsizetype i = upperCaseAsciiBlocks(text, 0, n, false); i < n; ++i)
         text[i] = upperCaseChar(smuAscii, text[i]);
 }
